Adding or removing an event in the catalog corrects the event list, its count and its hour bin, but two stored summary results go stale. After the longest PVC or SVPB run is removed, the study still presents it as the longest, and a longer run that is added is not picked up. The total fibrillation time likewise ignores fibrillation events that are added or removed. A physician then reads figures that contradict the events. Where a study holds these results, they should follow every addition and removal, including those a refresh makes.

The event list of a type is not the only thing the study stores about it. In add, the catalog inserts an EventResult into the list and then calls changeCount with 1.0. In remove, it takes the event out and calls changeCount with -1.0. The table behind these calls, kTypes, gives each type a listKey, a countKey and a perHourKey, so a result under any other key has no route by which it could be updated.

Two kinds of result fall through that gap. ResultKeys::kPvc and ResultKeys::kSvpb each have a maxRun key, which the ectopy analyzer fills with an EventResult, and ResultKeys::AFib has kTotalTime, documented as seconds. Both depend on the same events the catalog edits. The fibrillation entry in kTypes has nullptr for the count and the per-hour key, so for that type changeCount probably finds nothing to change, and the list is the only result that moves.

The effect is easiest to see with a removal. Suppose PVC/runEvents holds a run of 5 beats at 100 s and one of 9 beats at 400 s, and PVC/maxRun describes the second. Removing the item at 400 s today leaves one event in the list, while PVC/maxRun still says 9 beats at 400 s. With the new behaviour it says 5 beats at 100 s, with that run's duration. If the remaining run is then removed as well, the timestamp, duration and value of the result all go back to 0.0.

Fibrillation time shows the same fault in the other direction. Take a stored total of 600 s from events of 240 s and 360 s. Adding an event of 90 s today extends the list to three events and leaves the total at 600. Afterwards the total reads 690. Removing the event of 240 s then brings it to 450, which is what the two remaining events last together.

I put the two new keys in TypeInfo, because the table is already where a type says which results belong to it. Testing for PVCTachy, SVPBTachy and AtrialFibrillation inside add and remove would scatter that knowledge over two functions. The new members, longestKey and totalTimeKey, come after colour and default to nullptr. The rows that have no such result therefore stay exactly as they are, and only three rows need a further value.

For the longest run I prefer a fresh search of the list over an incremental rule. An addition could be handled by one comparison with the stored value, but a removal needs the runner-up anyway, and that can only come from the list. Using the same search in both cases means there is one rule to get right. It also corrects a stored result that is already stale, as soon as any run of that type is added or removed. The lists are short enough that scanning one after each change costs very little.

The search compares value, which for a run is its number of beats, and not duration. The result is about the run with the most beats, and a slow run of 5 beats can easily last longer than a fast one of 7. On a tie the first event in the list wins, because only a strictly larger value replaces the current choice. Since add keeps the list sorted by time, that is normally the earliest run. I expect the analyzer to settle ties the same way, but that still has to be checked.

The total time gets a different treatment, on purpose. Summing all durations again would be just as short, but it assumes that the stored figure is exactly the sum of the list. The fibrillation detection may arrive at its total in some other way, and then a single small edit would replace its figure with a different one. Adding or subtracting the duration of the one event concerned keeps whatever basis the stored value has. Like the counts, the total is never allowed to fall below 0.0.

Repeated additions and subtractions of doubles can leave a tiny remainder, so an empty list could end up with a total that is not quite zero. I therefore set the total to exactly 0.0 when the list has no event left. That is the right answer whatever the basis of the earlier figure was, because without events there is no fibrillation time to report.

In remove, the duration has to be read from the list event before that event goes. The match there is by timestamp alone, so of several events at the same time the first is taken, whatever its duration. If I subtracted the duration of the catalog item instead, the total could drift away from the list it describes. The summaries are updated inside the matching branch, next to the call to changeCount, so an item whose event is no longer in the list changes neither the counts nor the summaries.

A study may lack these results altogether, for instance when the analysis that writes them did not run. I leave such a study as it is and do not create a summary. The catalog creates a missing event list because the user's addition has to be kept somewhere, but a summary is derived and can be absent without losing anything. findAs also returns null when a result of another kind sits under the key, so that case is safe as well.

refresh needs no change of its own. It applies its differences through add and remove, so a beat edit that splits or extends a run reaches the longest-run result by the same path. Refresh probably removes outdated items before it adds the new ones, but the order hardly matters here, because each step searches the list as it stands and the last step leaves the right answer. Fibrillation events are left untouched by refresh, so their total moves only when an item is added or removed directly.

No signature changes, and the helpers are local to this file and work on the ResultSet they are given. What nextInterval gives the compressed display does not depend on these results. One thing to check elsewhere is whether some screen already corrects the fibrillation total itself after an edit, since the change would then be applied twice. The descriptions at the top of the file and above TypeInfo also have to mention the new results, or they would claim less than the code does.

Tests should pin down the run case for both PVC and SVPB: adding a longer run, adding a shorter one, removing the longest, a tie, and removing the last run. For fibrillation they should cover an addition, a removal, and an exact zero once the list is empty. Two further cases are worth having. One is a study without the summary results, where none may appear after an edit. The other is a couplet added beside an existing PVC/maxRun, which must keep its value because the couplet row has no longestKey.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time-sorted list of arrhythmia events drawn from a study's result lists. When events are
- * added or removed, it updates those lists and their totals and hourly counts to match. A fixed
- * table maps each ArrhythmiaType to a display name, result keys and a colour. refresh re-runs the
+ * added or removed, it updates those lists and their totals and hourly counts to match, and with
+ * them the longest PVC and SVPB runs and the total fibrillation time. A fixed table maps each
+ * ArrhythmiaType to a display name, result keys and a colour. refresh re-runs the
  * beat-based analyzers over a time range and applies the difference through add and remove. Rate
  * and fibrillation events are left untouched by refresh.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Static strings and a colour per type. A null count or per-hour key means the type has no such
-// result to adjust.
+// Static strings and a colour per type. A null key means the type has no such result to adjust;
+// only the list key is always there.
 struct TypeInfo
 {
     const char* name;
@@ -35,6 +36,10 @@
     const char* countKey;
     const char* perHourKey;
     QRgb colour;
+    // Results that sum up the whole event list: the event with the most beats, and the seconds
+    // that the events last together. Most types have neither.
+    const char* longestKey = nullptr;
+    const char* totalTimeKey = nullptr;
 };
 
 // Indexed by type number - 1.
@@ -60,7 +65,8 @@
         ResultKeys::kPvc.tripletCount, ResultKeys::kPvc.tripletCountPerHour,
         qRgba(255, 255, 128, 255) },
     { QT_TRANSLATE_NOOP("EventCatalog", "PVC tachy"), ResultKeys::kPvc.runEvents,
-        ResultKeys::kPvc.runCount, ResultKeys::kPvc.runCountPerHour, qRgba(255, 255, 128, 255) },
+        ResultKeys::kPvc.runCount, ResultKeys::kPvc.runCountPerHour, qRgba(255, 255, 128, 255),
+        ResultKeys::kPvc.maxRun },
     { QT_TRANSLATE_NOOP("EventCatalog", "SVPB couplet"), ResultKeys::kSvpb.coupletEvents,
         ResultKeys::kSvpb.coupletCount, ResultKeys::kSvpb.coupletCountPerHour,
         qRgba(255, 192, 255, 255) },
@@ -68,9 +74,10 @@
         ResultKeys::kSvpb.tripletCount, ResultKeys::kSvpb.tripletCountPerHour,
         qRgba(255, 192, 255, 255) },
     { QT_TRANSLATE_NOOP("EventCatalog", "SVPB tachy"), ResultKeys::kSvpb.runEvents,
-        ResultKeys::kSvpb.runCount, ResultKeys::kSvpb.runCountPerHour, qRgba(255, 192, 255, 255) },
+        ResultKeys::kSvpb.runCount, ResultKeys::kSvpb.runCountPerHour, qRgba(255, 192, 255, 255),
+        ResultKeys::kSvpb.maxRun },
     { QT_TRANSLATE_NOOP("EventCatalog", "Atrial fibrillation"), ResultKeys::AFib::kEvents, nullptr,
-        nullptr, qRgba(192, 192, 255, 255) },
+        nullptr, qRgba(192, 192, 255, 255), nullptr, ResultKeys::AFib::kTotalTime },
 };
 
 // Type numbers start at 1, so 1 gives kTypes[0], Tachycardia. Zero or anything past
@@ -95,6 +102,51 @@
     // The translated text itself is the printf format, so a translation must keep the same
     // conversions in the same order.
     return QString::asprintf(tr(text).toUtf8().constData(), args...);
+}
+
+// Makes `longest` describe the event with the most beats. Its tag and label stay as they are.
+void setLongest(EventResult& longest, const QVector<EventResult>& events)
+{
+    const EventResult* best = nullptr;
+    for (const EventResult& e : events) {
+        // Only a strictly larger value takes over, so the first of several equally long runs in
+        // the list is kept.
+        if (!best || e.value > best->value)
+            best = &e;
+    }
+    // With no run left, all three numbers go back to zero.
+    longest.timestamp = best ? best->timestamp : 0.0;
+    longest.duration = best ? best->duration : 0.0;
+    longest.value = best ? best->value : 0.0;
+}
+
+// Changes the total by the duration of one event; `seconds` is negative for a removed one.
+void changeTotalTime(ValueResult& total, const QVector<EventResult>& events, double seconds)
+{
+    // An empty list gives exactly zero, whatever rounding the earlier changes left behind.
+    if (events.isEmpty())
+        total.value = 0.0;
+    else
+        total.value = std::max(0.0, total.value + seconds);
+}
+
+// Brings the results that sum up a type's event list in step with it. Called after the list has
+// changed by one event, whose duration is `seconds`, negative if the event was removed. A study
+// without these results does not get them here.
+void updateSummaries(
+    ResultSet& results, ArrhythmiaType type, const EventListResult& list, double seconds)
+{
+    const TypeInfo* t = info(type);
+    if (!t)
+        return;
+    if (t->longestKey) {
+        if (auto* longest = results.findAs<EventResult>(t->longestKey))
+            setLongest(*longest, list.events);
+    }
+    if (t->totalTimeKey) {
+        if (auto* total = results.findAs<ValueResult>(t->totalTimeKey))
+            changeTotalTime(*total, list.events, seconds);
+    }
 }
 
 } // namespace
@@ -202,6 +254,8 @@
     // The total and the hour bin rise by one for every added item, including one added to a list
     // that was just created.
     changeCount(item.type, item.timestamp, 1.0);
+    // The longest run is searched in the list, so this has to follow the insertion above.
+    updateSummaries(results, item.type, *list, item.duration);
     insertSorted(item);
 }
 
@@ -220,9 +274,13 @@
         // Matched by timestamp alone, so of several events at the same time, the first in the list
         // is removed whatever its duration or value.
         if (list->events[i].timestamp == item.timestamp) {
+            // The duration comes from the list's event, which may differ from the item's when
+            // several events share the timestamp.
+            const double duration = list->events[i].duration;
             list->events.remove(i);
-            // Only an event that was really there lowers the counts.
+            // Only an event that was really there lowers the counts and changes the summaries.
             changeCount(item.type, item.timestamp, -1.0);
+            updateSummaries(m_study->results(), item.type, *list, -duration);
             return;
         }
     }
